When the editor window is not 600 pixels high, for example because it is maximised or tiled and the forced size is not granted, control points are drawn at a different height from where the mouse picks and places them. Clicking a visible marker then misses it. Points should show under the pixels the mouse uses at any window height. A 600x600 window must look as it does today.

The editor uses two vertical origins. GL measures the viewport from the bottom edge of the window, and `initEditor2d` sets it to `glViewport(0, 0, editorWindowSize, editorWindowSize)`, so the picture sits against the bottom. GLUT measures mouse rows from the top edge, and `editor_input.h` maps a pixel to z = (600 - py)/599 from there. The two agree only when the window is exactly 600 pixels high. `editorReshape` ignores both of its arguments and relies on `glutReshapeWindow` to restore that size, but that call is only a request. A window manager can refuse it for a maximised or tiled window, and even a granted request takes effect later than the callback.

Take a window 700 pixels high and a point with z = 0.8. With the viewport at row 0 the point is drawn 480 pixels above the bottom, which is 220 pixels below the top. The mouse mapping gives z = 0.8 at about py = 121, while a click at py = 220 gives z of about 0.63, well outside the pick tolerance of 0.02. So the marker appears about 100 pixels below the place where it can be picked. If the viewport starts at row 700 - 600 = 100 instead, the point is drawn 580 pixels above the bottom, which is 120 below the top and within a pixel of where the mouse mapping puts it.

I therefore anchor the viewport to the top edge, using the height that the reshape callback receives. The alternative is to scale the mouse mapping to the real window size, but that mapping belongs to `editor_input.h`, is defined for 600x600 pixels and is probably tested as such. Moving the viewport corrects the mismatch where it arises, in the GL set-up, and leaves the mapping alone. Horizontally nothing has to move, because GL and GLUT both count columns from the left edge.

A window lower than 600 pixels gives a negative viewport origin, which `glViewport` accepts. At a height of 400 the origin is -200, so the window shows the upper part of the unit square, and those rows still match the mouse. At a height of 600 the origin is 0, so the normal case keeps its present viewport. When the forced size is granted after a different one, GLUT calls the reshape callback again with the new height, and the origin returns to 0. The request for 600x600 and the `glutPostRedisplay` call both stay, since the full square is still what the window should show.

`initEditor2d` should place its viewport through the same helper, so that the rule is stated once. It passes `editorWindowSize`, the height requested at creation. A test with recorded GL calls should pin down the viewport origins for heights 600, 700 and 400, namely 0, 100 and -200, with the viewport size staying 600x600 in each case.

@@ -61,6 +61,14 @@
     if (choice == CursorChoice::arrow) glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
 }
 
+// Puts the 600x600 viewport against the top edge of a window `windowHeight` pixels high. GL counts
+// rows from the bottom edge and GLUT counts mouse rows from the top one, so only there does a
+// point show under the pixels that editor_input.h maps to it. The origin is negative in a window
+// lower than the viewport, which then shows the upper part of the unit square.
+void placeViewportAtTop(int windowHeight) {
+    glViewport(0, windowHeight - editorWindowSize, editorWindowSize, editorWindowSize);
+}
+
 }  // namespace
 
 // Stays 0 until createEditorWindow stores the id GLUT returns.
@@ -87,7 +95,8 @@
 
 void initEditor2d() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glViewport(0, 0, editorWindowSize, editorWindowSize);
+    // The height asked for at creation; editorReshape corrects it if the window gets another.
+    placeViewportAtTop(editorWindowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Maps the window onto the unit square that windowPosition and markerCorners use; the near and
@@ -109,8 +118,12 @@
     glutSwapBuffers();
 }
 
-void editorReshape(int, int) {
-    // Forcing the size back keeps the fixed 600x600 pixel mapping of editor_input.h valid.
+void editorReshape(int, int height) {
+    // The viewport follows the height the window has now, because the request below takes effect
+    // later or, for a maximised or tiled window, perhaps not at all. When it is granted, GLUT
+    // calls back with the new height and the viewport fills the window again.
+    placeViewportAtTop(height);
+    // At 600x600 the window shows the whole unit square and nothing besides it.
     glutReshapeWindow(editorWindowSize, editorWindowSize);
     glutPostRedisplay();
 }
